The Gauss blur tests would still pass if the blur did nothing. The fast and exact filters are compared only with each other. The lone white column is checked for symmetry, a brighter middle and a black end, and the untouched column has all three. Spreading down the columns is not checked on a lone line, and the four-row comparison looks only at the first and last rows. The tests should fail when the fast blur leaves its picture alone, when it does not spread a line in both directions, or when any of the four stacked rows differs.

The weakness here is in what the tests accept. Each check on the blur compares two results of the blur, or states a property that the picture already has before filtering. If `filterGauss` and `filterGaussExact` both returned true without touching a pixel, the two tests would pass. For tests that exist to guard a fast approximation of a blur, that is a real hole, because a broken early return is a plausible way for such a function to go wrong.

The first test shows it most plainly. It makes two identical cards, `fast` and `exact`, filters each one, and then requires the largest and mean differences to stay below the limits of the case. Two untouched cards differ by 0 in both measures, and 0 meets every upper limit. The test therefore needs a lower limit as well, measured against something that was never filtered.

The lone column has the same problem. Before the blur, column 20 holds 0xFFFFFFFF and the others hold 0xFF000000. If nothing happens, the low byte is 255 at x = 20 and 0 at x = 22, so `EXPECT_GT` holds. The pixels at 20 - d and 20 + d are all black and so equal, pixel (0, 2) is still black, and (20, 0) still equals (20, 4). None of these checks notices that no light has moved.

For the first test I keep a third card, `untouched`, made with the same size and seed, and run `compare` on `fast` against it after the existing limits are checked. Its mean difference must exceed 10. An unfiltered `fast` gives 0 and fails. A real blur pulls the noise in the lower half of the card towards its average, which I estimate moves the overall mean by roughly 20 levels, even for the narrowest deviation of one pixel. The limit of 10 leaves room on that side without accepting a trivial change.

No separate comparison is needed for `exact`. The existing mean limits are at most 1.0, so if `fast` lies more than 10 levels from the untouched card on average, `exact` must lie more than 9 levels from it. Checking `fast` alone therefore covers both filters in every case of the table, and the failure message still carries the width and strength from `SCOPED_TRACE`.

For the lone line I want to state what spreading means, without fixing exact levels. A Gaussian with a deviation of three pixels puts about 0.133 of its weight in the middle, so a white line on black should fall from 255 to about 34, and at four pixels distance about 14 levels should arrive. The new helper `expectSpread` asks for a middle below 128, something above 0 at distances one to four on both sides, and 0 at both ends. With the present column and no blur, the middle is 255 and its neighbours are 0, so both kinds of check fail.

I considered asserting the computed levels themselves, or the total light in the row. The wide kernels are approximated by three cascaded running-sum boxes, though, so exact numbers would tie the test to the rounding of that approximation. Closeness to the exact weights is already the job of the first test. Broad limits are enough to tell a blur from no blur, and they should hold under any reasonable rounding.

A column alone cannot say anything about vertical blurring. All its rows are equal, so the pass along the columns sees constant values and changes nothing, which is also why comparing (20, 0) with (20, 4) says little. I add the same line lying down: an image 5 wide and 41 high with row 20 white. There the horizontal pass sees constant rows, and only the vertical pass can carry light to rows 16 to 24. If that pass were skipped, the middle would still be 255 and the test would fail. I do not ask the lying line to match the column pixel for pixel, since the two passes may round differently.

The last part compares four stacked equal rows with a single one, and it has two gaps. It reads only rows 0 and 3 of `stacked`, although the comment speaks of rows blurred four at a time, so an error in one of the two middle vector lanes could go unseen. I read all four rows and print both coordinates. Since the rows start equal, blurring along the columns should keep them equal, so rows 1 and 2 must match `single` just as the outer two do.

The other gap is again that unblurred rows would match. The card `four` is only copied from and never filtered, so it can serve as the reference without another image. The largest channel difference between `single` and `four` must exceed 50. The card has a white pixel at x = 15 beside a block whose blue level is 32, and a three-pixel deviation should lower its blue level by well over 100. An untouched row gives 0.

The existing limits and checks all stay in force, and only the two outer-row checks are folded into the loop over four rows. The comment above the flat-image loop needs to mention the row as well. The column levels go into a `std::vector<int>`, so the file includes `<vector>` itself instead of relying on the fixture for it. `expectSpread` is called under a `SCOPED_TRACE` each time, because otherwise a failure inside the helper would not say which direction is at fault.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <vector>
 
 #include "platform/graphics/graphics_fixture.h"
 
@@ -38,6 +39,20 @@
     *mean = double(sum) / (4.0 * n);
 }
 
+// Checks the levels across a white line on black, the line in the middle, after a blur of three pixels
+// deviation: light has left the line for both sides and has not reached the ends. The limits are wide,
+// they only tell a blurred line from one left alone (255 in the middle, 0 beside it).
+void expectSpread(const std::vector<int>& levels) {
+    const int middle = int(levels.size()) / 2;
+    EXPECT_LT(levels[middle], 128);
+    for (int d = 1; d <= 4; ++d) {
+        EXPECT_GT(levels[middle - d], 0) << d;
+        EXPECT_GT(levels[middle + d], 0) << d;
+    }
+    EXPECT_EQ(levels.front(), 0);
+    EXPECT_EQ(levels.back(), 0);
+}
+
 TEST_F(GraphicsTest, RunningSumBlurStaysCloseToTheExactGaussian) {
     // Sample width and strength pairs as the screen filter and the picture filter ask for them.
     struct Case {
@@ -56,6 +71,7 @@
         SCOPED_TRACE(::testing::Message() << "width " << c.width << " strength " << c.strength);
         const int w = 61, h = 37;
         int fast = testCard(w, h, 7), exact = testCard(w, h, 7);
+        const int untouched = testCard(w, h, 7);
         ASSERT_TRUE(filterGauss(fast, c.width, c.strength));
         ASSERT_TRUE(filterGaussExact(exact, c.width, c.strength));
         int largest = 0;
@@ -63,12 +79,17 @@
         compare(fast, exact, w * h, &largest, &mean);
         EXPECT_LE(largest, c.largest);
         EXPECT_LE(mean, c.mean);
+
+        // Two filters that do nothing agree as well: the noise in the lower half of the card must have
+        // been evened out. The exact blur is within c.mean of the fast one, so this covers both.
+        compare(fast, untouched, w * h, &largest, &mean);
+        EXPECT_GT(mean, 10.0);
     }
 }
 
 TEST_F(GraphicsTest, RunningSumBlurKeepsFlatAreasAndEdges) {
     // A flat image stays flat to the last level, also along its borders, and a lone column spreads
-    // symmetrically; odd sizes exercise the unpaired ends of both passes.
+    // symmetrically, a lone row up and down; odd sizes exercise the unpaired ends of both passes.
     for (int w : {1, 2, 5, 33}) {
         int flat = makeImage(w, 7, true);
         fill(flat, 0xC0406080);
@@ -84,6 +105,24 @@
     EXPECT_GT(pixel(line, 20, 2) & 255, pixel(line, 22, 2) & 255);
     EXPECT_EQ(pixel(line, 0, 2), 0xFF000000u);  // beyond the reach of the kernel
     EXPECT_EQ(pixel(line, 20, 0), pixel(line, 20, 4));
+    std::vector<int> across;
+    for (int x = 0; x < 41; ++x) across.push_back(int(pixel(line, x, 2) & 255));
+    {
+        SCOPED_TRACE("across the lone column");
+        expectSpread(across);
+    }
+
+    // The same line lying down: only the pass along the columns can spread this one.
+    int row = makeImage(5, 41, true);
+    fill(row, 0xFF000000);
+    for (int x = 0; x < 5; ++x) imagePixels(row, nullptr)[20 * 5 + x] = 0xFFFFFFFF;
+    ASSERT_TRUE(filterGauss(row, 16, 300));
+    std::vector<int> down;
+    for (int y = 0; y < 41; ++y) down.push_back(int(pixel(row, 2, y) & 255));
+    {
+        SCOPED_TRACE("down across the lone row");
+        expectSpread(down);
+    }
 
     // Rows blurred four at a time (wide vectors, where the processor has them) and one at a time give
     // the same pixels: a card of four equal rows against its single row.
@@ -94,10 +133,15 @@
         for (int x = 0; x < 45; ++x) imagePixels(stacked, nullptr)[y * 45 + x] = pixel(four, x, 0);
     ASSERT_TRUE(filterGauss(stacked, 16, 300));
     ASSERT_TRUE(filterGauss(single, 16, 300));
-    for (int x = 0; x < 45; ++x) {
-        EXPECT_EQ(pixel(stacked, x, 0), pixel(single, x, 0)) << x;
-        EXPECT_EQ(pixel(stacked, x, 3), pixel(single, x, 0)) << x;
-    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 45; ++x)
+            EXPECT_EQ(pixel(stacked, x, y), pixel(single, x, 0)) << x << "," << y;
+
+    // `four` still holds the card as drawn: the equal rows above are blurred ones.
+    int largest = 0;
+    double mean = 0;
+    compare(single, four, 45, &largest, &mean);
+    EXPECT_GT(largest, 50);
 }
 
 }  // namespace
